The decoder engine can produce 6 or 8 output channels, but the stream tests cover the two layouts unevenly. Decoded sound is compared with the encoder's input only for 6-channel output, so an 8-channel engine that swapped or lost its surrounds would still pass. Independence from call sizes is checked only for 8-channel output. Please hold both layouts to both checks: the same signal-to-noise bounds on the generated streams, the same output for the call sizes already tried, and silence at output positions that carry no channel. A failure should show which layout is wrong.

The engine has two output layouts. With 6 channels a frame is L R C LFE Ls Rs, and with 8 channels it is L R C LFE, two zero channels, then Ls Rs. The two stream tests that run the whole engine each pick one layout and hard-code it. DecodedPcmMatchesTheEncodersInput creates the engine with 6 channels, and OutputDoesNotDependOnCallSizes creates it with 8.

That split leaves a real hole on the 8-channel side. The call-size test compares an 8-channel decode with another 8-channel decode and requires zeros at positions 4 and 5. It never compares anything with the encoder's input. If the engine exchanged Ls and Rs at positions 6 and 7, or left both silent, the outputs for the different chunk sizes would still be identical and positions 4 and 5 would still be zero, so the test would pass.

The gap on the 6-channel side is smaller but of the same kind. The signal-to-noise test always calls decodeAll with its default chunk of 240 input frames, so a 6-channel engine is never fed one word at a time or given a long stretch in a single call. The position arithmetic of the engine depends on its channel count, so a good result with 8 channels probably says much about 6, but it does not prove it.

I want the layout to be a parameter of both checks. A layout is a channel count plus the output position of each channel in the encoder's 5.1 order: 0 1 2 3 4 5 for the 6-channel layout and 0 1 2 3 6 7 for the 8-channel one. The existing test bodies become functions that take a layout, and each of the four combinations is its own TEST. The two existing test names stay and keep the layout they use today, so anyone who filters by those names still gets the same run.

The obvious alternative is a loop over the layouts inside each test. It works, but a failure would then need an extra trace to show the layout, and an ASSERT that fails in the first layout would hide the second. Another option is to decode with 8 channels and require exact equality with the 6-channel output after moving the surrounds. I prefer comparing directly with the encoder's input, because each layout is then judged against an independent reference and not against the other one.

The channel map for a stream is the first c.channels entries of the layout's positions. For a stereo stream that is 0 1 in both layouts, which is what the present conditional produces. For a 5.1 stream in the 6-channel layout it is 0 1 2 3 4 5, also as now. For the same stream in the 8-channel layout it is 0 1 2 3 6 7, so input channel 4, the left surround, is compared with output position 6. The bound in c.minSnr does not change, because the layout only decides where a channel's samples go.

Silence needs one rule that fits every combination. Today the signal-to-noise test scans positions 2 to 5 for stereo streams only, and the call-size test looks at positions 4 and 5. Both are instances of the same statement: a position outside the map must be zero. A helper that returns the peak over those positions covers both. For a stereo stream it scans 2 to 5 with 6 channels and 2 to 7 with 8 channels. For a 5.1 stream it scans 4 and 5 with 8 channels, and with 6 channels there is nothing left to scan, so the result is 0.

The helper also closes a small hole in the present peak computation. A stray sample of -32768 has the absolute value 32768, which the cast to int16_t turns back into -32768. The maximum with 0 then stays 0, and the check passes. Keeping the peak as an int gives 32768 for that sample, and the comparison with 0 fails as it should.

The skips need some care, because GTEST_SKIP and ASSERT_NE return from the function they stand in. Both new functions return void, which those macros require, and each TEST does nothing after its call, so a skip inside the function still ends the test as skipped. The checks on coupledBlocks and rematrixedBlocks stay and now run for an 8-channel engine too. They count what the core decodes from the stream, which should not depend on how the PCM is laid out.

The cost is run time. Each generated stream is decoded twice, and the search over delays up to 4000 frames also runs twice. I accept that, since the delay is then found separately for each layout instead of being assumed equal. The rematrixing check remains limited to 2/0 streams, as it is now.

@@ -12,6 +12,25 @@
 namespace {
 
 using namespace ac3test;
+
+// An output layout of the engine: the position in an output frame of each
+// channel of the encoder's 5.1 order (L R C LFE Ls Rs; stereo is L R).
+struct Layout {
+    int channels;
+    std::vector<int> positions;
+};
+const Layout kSixChannels{6, {0, 1, 2, 3, 4, 5}};
+const Layout kEightChannels{8, {0, 1, 2, 3, 6, 7}};
+
+// The largest magnitude at the output positions that are not in `used`.
+int peakOutside(const std::vector<int16_t>& out, int channels, const std::vector<int>& used) {
+    int peak = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int pos = int(i % size_t(channels));
+        if (std::find(used.begin(), used.end(), pos) == used.end()) peak = std::max(peak, std::abs(int(out[i])));
+    }
+    return peak;
+}
 
 // The bound: the inputs are a few steady tones well inside the encoded
 // bandwidth, so at these rates the encoder gives their bins many mantissa
@@ -35,7 +54,9 @@
     {"s6_448_cpl0.spdif", 6, 50.0, false}, {"s6_448_cpl1.spdif", 6, 50.0, true},
 };
 
-TEST(Ac3Streams, DecodedPcmMatchesTheEncodersInput) {
+// Decodes every stream of the table to the given layout and compares it with
+// the encoder's input.
+void expectEncodersInput(const Layout& layout) {
     if (streamDir().empty()) GTEST_SKIP() << "no generated streams (MRV_AC3_STREAMS)";
     const auto in2 = readFile<int16_t>(streamDir() + "/in2.raw");
     const auto in6 = readFile<int16_t>(streamDir() + "/in6.raw");
@@ -44,27 +65,25 @@
         SCOPED_TRACE(c.file);
         const auto bursts = readFile<uint32_t>(streamDir() + "/" + c.file);
         ASSERT_FALSE(bursts.empty());
-        mrv::CAC3DecoderEngine* e = mrv::createAc3DecoderEngine(48000, 6);
+        mrv::CAC3DecoderEngine* e = mrv::createAc3DecoderEngine(48000, layout.channels);
         ASSERT_NE(e, nullptr);
         const auto out = decodeAll(e, bursts);
-        // Engine order L R C LFE Ls Rs is the encoder's 5.1 order; stereo is L R.
-        const std::vector<int> map = c.channels == 2 ? std::vector<int>{0, 1} : std::vector<int>{0, 1, 2, 3, 4, 5};
+        const std::vector<int> map(layout.positions.begin(), layout.positions.begin() + c.channels);
         int lag = 0;
-        const auto snr = snrAfterDelay(c.channels == 2 ? in2 : in6, c.channels, out, 6, map, 4000, &lag);
+        const auto snr = snrAfterDelay(c.channels == 2 ? in2 : in6, c.channels, out, layout.channels, map, 4000, &lag);
         for (int ch = 0; ch < c.channels; ++ch) EXPECT_GE(snr[ch], c.minSnr) << "channel " << ch << " lag " << lag;
         // Coupling, and rematrixing in 2/0, were really exercised (or not).
         EXPECT_EQ(e->core->coupledBlocks > 0, c.coupled);
-        // A 2/0 stream is rematrixed and leaves centre, LFE and surrounds silent.
-        if (c.channels == 2) {
-            EXPECT_GT(e->core->rematrixedBlocks, 0u);
-            int16_t peak = 0;
-            for (size_t i = 0; i < out.size(); i += 6)
-                for (int ch = 2; ch < 6; ++ch) peak = std::max<int16_t>(peak, int16_t(std::abs(out[i + ch])));
-            EXPECT_EQ(peak, 0);
-        }
+        if (c.channels == 2) EXPECT_GT(e->core->rematrixedBlocks, 0u);
+        // Positions that the stream has no channel for are silent.
+        EXPECT_EQ(peakOutside(out, layout.channels, map), 0);
         delete e;
     }
 }
+
+TEST(Ac3Streams, DecodedPcmMatchesTheEncodersInput) { expectEncodersInput(kSixChannels); }
+
+TEST(Ac3Streams, DecodedPcmMatchesTheEncodersInputInEightChannels) { expectEncodersInput(kEightChannels); }
 
 // The AC-3 frames carried by a stream of IEC 61937 bursts.
 std::vector<std::vector<uint16_t>> framesOf(const std::vector<uint32_t>& bursts) {
@@ -176,24 +195,25 @@
 
 // The same stream fed in calls of different sizes (one frame at a time, one
 // word at a time, everything at once) gives the same output.
-TEST(Ac3Streams, OutputDoesNotDependOnCallSizes) {
+void expectSameOutputForCallSizes(const Layout& layout) {
     if (streamDir().empty()) GTEST_SKIP() << "no generated streams (MRV_AC3_STREAMS)";
     const auto bursts = readFile<uint32_t>(streamDir() + "/s6_448_cpl1.spdif");
     if (bursts.empty()) GTEST_SKIP() << "ffmpeg made no streams";
     const std::vector<uint32_t> part(bursts.begin(), bursts.begin() + 1536 * 8);
     std::vector<int16_t> ref;
     for (size_t chunk : {size_t(240), size_t(1), size_t(1536), part.size()}) {
-        mrv::CAC3DecoderEngine* e = mrv::createAc3DecoderEngine(48000, 8);
+        mrv::CAC3DecoderEngine* e = mrv::createAc3DecoderEngine(48000, layout.channels);
         ASSERT_NE(e, nullptr);
         const auto out = decodeAll(e, part, chunk);
         if (ref.empty()) ref = out;
         EXPECT_EQ(out, ref) << "chunk " << chunk;
-        for (size_t i = 0; i < out.size(); i += 8) {
-            EXPECT_EQ(out[i + 4], 0);
-            EXPECT_EQ(out[i + 5], 0);
-        }
+        EXPECT_EQ(peakOutside(out, layout.channels, layout.positions), 0) << "chunk " << chunk;
         delete e;
     }
 }
 
+TEST(Ac3Streams, OutputDoesNotDependOnCallSizes) { expectSameOutputForCallSizes(kEightChannels); }
+
+TEST(Ac3Streams, OutputDoesNotDependOnCallSizesInSixChannels) { expectSameOutputForCallSizes(kSixChannels); }
+
 } // namespace
